Clean up how the list membership form fills and reads its two tables. Both are filled by separate copies of the same record loop. The rule that decides whether a mark counts as ticked is written once for display and again for clicks, and the list number of a row is dug out of its first cell in three places. The titles of the membership table also repeat the mark definitions and have to be kept in step by hand. Each of these should be stated once, so that display and clicks cannot drift apart. Nothing the user sees should change.

Reload does the same job twice. For the available lists and again for the memberships it empties the table, checks that the query is active, walks the records from First to Eof, inserts a row for each and finally calls First again. Only the cells put into a row differ between the two passes. A change to the walk, such as the return to the first record, has to be made in both passes, and the comment explaining that return stands beside only one of them.

The more delicate repetition is the rule for a ticked mark. Reload computes Ticked as an exact comparison with Mark.Ticked when that text is not empty, and as Field.AsBoolean() otherwise. MarkClicked contains the same expression, because it starts from the field's value and not from the box. If one copy is altered and the other is not, the box shows one state while a click flips from the other, and the user sees a click that seems to do nothing or goes the wrong way.

The list's number is the third case. Reload stores it in column 0 under Qt::UserRole, and ActionAddToListExecute, ActionRemoveFromListExecute and MarkClicked each read it back through item, data and toInt. Where the number lives is therefore a convention spread over two writers and three readers, with nothing tying them together.

Finally, the constructor passes "Invited", "Confirmed" and "Visible" as literal titles, although the entries of MarkColumns already carry a title beside the field name. The comment above MarkColumns asks the reader to keep the two orders equal. Two loops also count columns up to a literal 3. A reordered entry would put one mark's value under another mark's heading, and the compiler would accept it.

I want one place for each of these facts, as small functions in the file's anonymous namespace. The functions need only a table, a query, a field or a mark entry, so none of them has to be a member of TFormListMembership. That keeps the class declaration as it is, which matters because other code calls ActionAddToListExecute directly and uses the grid accessors.

For the record walk I choose a function template, FillGrid, that takes the table, the query and a callable filling one row. Describing both tables by field names in a common structure would be the other obvious way, but it fits badly: the first table takes its name straight from List_Name, whereas the second asks FRules->ListName for it and then adds the mark boxes. A lambda per table keeps those differences in Reload, where they are easy to read, and leaves only the walk itself in FillGrid.

FillGrid keeps the order of the steps. It empties the table before it looks at Active, so a query that is not active still leaves an empty table and not stale rows. The row is inserted before its cells are built, as today, and First is called after the loop only when the query is active. Selecting row 0 stays in Reload, after both tables are filled, because moving it into the helper would change the sequence for no gain.

IsTicked takes over the rule together with its comment. Take an Invited field holding "N". Today Reload compares "N" with "Y", gets false and leaves the box unticked; a click evaluates the same comparison separately, gets false and writes "Y". With IsTicked both callers get false from the same function, the box is unticked and the click still writes "Y". A lower-case "y" is also unticked in both versions, because the comparison is exact and I do not loosen it.

The Boolean branch deserves the same care. For an entry whose Ticked text is empty and a field that reads true, the present expression yields AsBoolean(), which is true, so the box is ticked and a click calls SetAsBoolean(false). IsTicked has the same test on the first character of Mark.Ticked and returns the same true, so the click again writes false. What MarkClicked writes is not touched; only the reading of the old value moves.

ListCell and RowListID form a pair: the first writes the number under Qt::UserRole, the second reads it from column 0. Suppose the available list in row 2 has Record_ID 7. Today the add action reads 7 through the chained calls and hands it to SelectAvailable; afterwards RowListID(FAvailable, 2) returns the same 7. RowListID does not check the row, so the callers keep their own guards: the add action returns for a row below 0, and the remove action skips SelectMembership for such a row but still calls RemoveFromList.

For the titles, the constructor starts with "Lists Belonged To" and appends Mark.Title for every entry of MarkColumns. The result should be the same four titles in the same order; the titles in the entries have to be compared with the present literals once, since the header texts now depend on them. The comment above MarkColumns must change too, because it no longer states a duty for the reader but says where FMembers takes its titles from.

The two loops that stop at 3 can then run while Column is below FMembers->columnCount(). With four titles that gives columns 1, 2 and 3, just as now. This relies on MembershipGrid creating one column per title, which it probably does because it receives the title list for that purpose, but it is worth confirming. Reload and the header setup then follow the entries without a separate count, and MarkColumns[Column - 1] stays within the array because there is one title per entry after the first column.

I leave the FFilling handling and the error handling in MarkClicked as they are. They look similar to code elsewhere, but the reset of FFilling is bound to the change of the box, and folding it into a helper would make the order of reset and message harder to see. The comment about the missing ItemIsUserCheckable flag also stays beside the box it explains, since boxes are created only in Reload.

A test should pin down the visible results and not the helpers. After the form is built, the four headers of the membership grid should read as they do today, and each row's first cell should carry its list number. A membership with Invited "N" should show an unticked box, and a click should leave the field at "Y" and the box ticked. An add and a remove from a row other than the first should act on that row's list, which shows that the number still finds the right record.

@@ -35,7 +35,7 @@
   const char* Ticked;
 };
 // Entry i belongs to grid column i + 1, since column 0 holds the list's name: a click in column 2
-// reads entry 1, Confirmed. The order must match the titles given to FMembers.
+// reads entry 1, Confirmed. FMembers takes the titles of these columns from here, in this order.
 constexpr TMarkColumn MarkColumns[] = {
     {"Invited", "Invited", "Y"},
     {"Confirmed", "Confirmed", "Y"},
@@ -52,6 +52,41 @@
   Table->verticalHeader()->hide();
   Table->horizontalHeader()->setStretchLastSection(false);
   return Table;
+}
+
+// The cell for column 0 of either grid: the list's name, with the list's number kept behind it
+// for RowListID.
+QTableWidgetItem* ListCell(const QString& Name, int32_t ListID) {
+  auto* Cell = new QTableWidgetItem(Name);
+  Cell->setData(Qt::UserRole, ListID);
+  return Cell;
+}
+
+// The number of the list that an existing row stands for.
+int32_t RowListID(const QTableWidget* Table, int Row) {
+  return Table->item(Row, 0)->data(Qt::UserRole).toInt();
+}
+
+// A text mark is ticked by its exact Ticked text alone, so "N" or a blank counts as unticked; the
+// other kind is read as a Boolean.
+bool IsTicked(const TMarkColumn& Mark, const cairn::TField& Field) {
+  return *Mark.Ticked ? Field.AsString() == Mark.Ticked : Field.AsBoolean();
+}
+
+// Gives the table one row per record of the query. FillRow is called with the number of the new
+// row while the query stands on its record. A query that is not active leaves the table empty.
+template <class TFillRow>
+void FillGrid(QTableWidget* Table, cairn::TCairnQuery& Query, TFillRow FillRow) {
+  Table->setRowCount(0);
+  if (!Query.Active()) return;
+  for (Query.First(); !Query.Eof(); Query.Next()) {
+    const int Row = Table->rowCount();
+    Table->insertRow(Row);
+    FillRow(Row);
+  }
+  // The loop leaves the query at its end; it goes back to the first record to agree with row 0,
+  // which Reload selects.
+  Query.First();
 }
 
 }  // namespace
@@ -108,10 +143,11 @@
   ButtonColumn->addStretch();
   Sides->addWidget(FButtons);
 
-  FMembers = MembershipGrid(this, "wwDBGridListsBelongedTo",
-                            {"Lists Belonged To", "Invited", "Confirmed", "Visible"});
+  QStringList MemberTitles{"Lists Belonged To"};
+  for (const TMarkColumn& Mark : MarkColumns) MemberTitles << QString::fromUtf8(Mark.Title);
+  FMembers = MembershipGrid(this, "wwDBGridListsBelongedTo", MemberTitles);
   FMembers->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-  for (int Column = 1; Column <= 3; ++Column)
+  for (int Column = 1; Column < FMembers->columnCount(); ++Column)
     FMembers->horizontalHeader()->setSectionResizeMode(Column, QHeaderView::ResizeToContents);
   FMembers->setMinimumWidth(360);
   Sides->addWidget(FMembers, 3);
@@ -197,45 +233,25 @@
   // MarkClicked ignores clicks while this is set.
   FFilling = true;
   cairn::TCairnQuery& Available = FRules->QueryAvailableLists();
-  FAvailable->setRowCount(0);
-  if (Available.Active()) {
-    for (Available.First(); !Available.Eof(); Available.Next()) {
-      const int Row = FAvailable->rowCount();
-      FAvailable->insertRow(Row);
-      auto* Item = new QTableWidgetItem(ToQString(Available.FieldByName("List_Name")->AsString()));
-      Item->setData(Qt::UserRole, Available.FieldByName("Record_ID")->AsInteger());
-      FAvailable->setItem(Row, 0, Item);
+  FillGrid(FAvailable, Available, [&](int Row) {
+    const QString Name = ToQString(Available.FieldByName("List_Name")->AsString());
+    FAvailable->setItem(Row, 0, ListCell(Name, Available.FieldByName("Record_ID")->AsInteger()));
+  });
+  cairn::TCairnQuery& Members = FRules->QueryMemberOfLists();
+  FillGrid(FMembers, Members, [&](int Row) {
+    const int32_t ListID = Members.FieldByName("List_ID")->AsInteger();
+    FMembers->setItem(Row, 0, ListCell(ToQString(FRules->ListName(ListID)), ListID));
+    for (int Column = 1; Column < FMembers->columnCount(); ++Column) {
+      const TMarkColumn& Mark = MarkColumns[Column - 1];
+      const bool Ticked = IsTicked(Mark, *Members.FieldByName(Mark.Field));
+      auto* Item = new QTableWidgetItem;
+      // Without ItemIsUserCheckable Qt does not flip the box on its own; MarkClicked does so
+      // once the field has taken the new value.
+      Item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+      Item->setCheckState(Ticked ? Qt::Checked : Qt::Unchecked);
+      FMembers->setItem(Row, Column, Item);
     }
-    // The loop leaves the query at its end; it goes back to the first record to agree with row 0,
-    // which is selected below.
-    Available.First();
-  }
-  cairn::TCairnQuery& Members = FRules->QueryMemberOfLists();
-  FMembers->setRowCount(0);
-  if (Members.Active()) {
-    for (Members.First(); !Members.Eof(); Members.Next()) {
-      const int Row = FMembers->rowCount();
-      FMembers->insertRow(Row);
-      const int32_t ListID = Members.FieldByName("List_ID")->AsInteger();
-      auto* Name = new QTableWidgetItem(ToQString(FRules->ListName(ListID)));
-      Name->setData(Qt::UserRole, ListID);
-      FMembers->setItem(Row, 0, Name);
-      for (int Column = 1; Column <= 3; ++Column) {
-        const TMarkColumn& Mark = MarkColumns[Column - 1];
-        const cairn::TField& Field = *Members.FieldByName(Mark.Field);
-        // A text mark is ticked by its exact Ticked text alone, so "N" or a blank counts as
-        // unticked; the other kind is read as a Boolean.
-        const bool Ticked = *Mark.Ticked ? Field.AsString() == Mark.Ticked : Field.AsBoolean();
-        auto* Item = new QTableWidgetItem;
-        // Without ItemIsUserCheckable Qt does not flip the box on its own; MarkClicked does so
-        // once the field has taken the new value.
-        Item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        Item->setCheckState(Ticked ? Qt::Checked : Qt::Unchecked);
-        FMembers->setItem(Row, Column, Item);
-      }
-    }
-    Members.First();
-  }
+  });
   if (FAvailable->rowCount() > 0) FAvailable->selectRow(0);
   if (FMembers->rowCount() > 0) FMembers->selectRow(0);
   const bool CanAdd = FRules->CanAdd();
@@ -258,7 +274,7 @@
   const int Row = FAvailable->currentRow();
   if (Row < 0) return;
   // The grid row is only a copy, so the rules are first moved to the same list by its number.
-  FRules->SelectAvailable(FAvailable->item(Row, 0)->data(Qt::UserRole).toInt());
+  FRules->SelectAvailable(RowListID(FAvailable, Row));
   FRules->AddToList();
   Reload();
 }
@@ -266,8 +282,7 @@
 void TFormListMembership::ActionRemoveFromListExecute() {
   if (!FRemove->isEnabled()) return;
   const int Row = FMembers->currentRow();
-  if (Row >= 0)
-    FRules->SelectMembership(FMembers->item(Row, 0)->data(Qt::UserRole).toInt());
+  if (Row >= 0) FRules->SelectMembership(RowListID(FMembers, Row));
   FRules->RemoveFromList();
   Reload();
 }
@@ -278,12 +293,12 @@
 void TFormListMembership::MarkClicked(QTableWidgetItem* Item) {
   if (FFilling || FReadOnly || FHidden || Item->column() == 0) return;
   const TMarkColumn& Mark = MarkColumns[Item->column() - 1];
-  const int32_t ListID = FMembers->item(Item->row(), 0)->data(Qt::UserRole).toInt();
+  const int32_t ListID = RowListID(FMembers, Item->row());
   cairn::TCairnQuery& Members = FRules->QueryMemberOfLists();
   try {
     if (!FRules->SelectMembership(ListID)) return;
     cairn::TField& Field = *Members.FieldByName(Mark.Field);
-    const bool Ticked = *Mark.Ticked ? Field.AsString() == Mark.Ticked : Field.AsBoolean();
+    const bool Ticked = IsTicked(Mark, Field);
     // A record already being edited is not put into edit again. Nothing is posted here; done sees
     // to what is still pending.
     if (Members.State() != cairn::dsEdit) Members.Edit();
